A text style can name just one font family. If its font is written as a comma-separated list such as "Alpha, Beta", the whole string is looked up as a single name, so installed families in it are ignored and the text falls back to the default face.

Let a style list several families in order of preference, with spaces around the commas ignored. The first one that is installed and opens should be the main font. Characters it lacks should come from the later families before any other font is searched for. Single names, and a family whose own name contains a comma, must keep working.

The font of a style goes through `faceFor`, which treats the string as one family name. It passes the string whole to `locator.family`, and when nothing is found it stores `defaultFace` under that string. `FontLocator::family` promises a font of exactly the given family without substitution, so a list such as "Alpha, Beta" probably matches nothing. The author of the style then gets the default face with no sign that either name was considered.

There is a second gap in `shape`. When the primary font lacks a character, the only next step is `locator.covering(c)`, which returns some font that has it. A style has no say in which font that is. A game that sets Latin text in one family and wants Japanese characters from another cannot express that, although one string field could easily carry both names.

I want the lookup to return an ordered vector of faces instead of one face, and `shape` to use that vector twice. The first face that opens becomes `s.primary`, and the remaining ones are asked for a missing character before `locator.covering` is. Picking only the first installed family would be a smaller change, but it would leave the second gap open, and the later names would then be useless whenever the first is installed. A separate list field in `TextStyle` would be cleaner in type, but it would put a second font field beside `font`, while a comma list fits the existing string.

The cache keeps its shape: `families` stays keyed by the full string of the style and now holds the vector. An empty string, or a list with no installed family in it, still stores `defaultFace`, so each string is resolved once. `shape` iterates over the returned reference while calling `open`, and `open` works on the separate `fonts` cache, so nothing in that loop can alter the vector.

Existing names must resolve as they do today. I therefore look up the whole string first and split it only if that fails and it contains a comma. A family with a comma in its own name is still found, and a single missing name costs one lookup as before. This relies on `locator.family` really comparing the full string, as its description says, which is worth checking against its implementation. Splitting trims spaces around each name and drops empty names, so "Alpha,,Beta," yields the same two names as "Alpha, Beta".

Take the font "Alpha, Beta" with both families installed, and the text "A一", where Alpha has only the Latin letter and Beta has both. Today the string resolves to `defaultFace`, so "A" is drawn from the default face if that face has it, and neither family is used. With the list understood, `s.primary` is Alpha, "A" stays with it, and "一" gets Beta. With the font "Missing, Beta", the vector holds Beta alone, so both characters use Beta, where today they start from the default face.

A file that is installed but does not open at the pixel size is simply passed over, because `open` returns null for it. If no listed file opens, `defaultFace` gets its try and the existing exception follows if that fails too, so a single name that cannot be opened behaves as it does now. Checking the primary again during the search through the opened fonts is redundant but harmless, since it has already been found to lack the character. Control characters never reach that search, because the existing `continue` comes first. Line metrics probably depend on the primary font only, as they do for characters from `locator.covering`.

A test can rely on DotGothic16, which the existing tests already expect as the default. Laying out a text with "No Such Family, DotGothic16" should give the same lines as with "DotGothic16" alone, but the default face would produce that today as well. A sharper test needs a second installed family whose widths differ from the default: listing it after a missing name should give the same widths as naming it alone. Extra spaces and empty names in the list should make no difference to that result.

@@ -29,6 +29,20 @@
 
 int pixels(double units, double scale, int minimum) { return textPixels(units, scale, minimum); }
 
+// The names in a comma-separated list, without the spaces around them. Empty names are left out,
+// so "Alpha, Beta," gives "Alpha" and "Beta".
+std::vector<std::string> splitFamilies(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < comma) names.push_back(list.substr(first, list.find_last_not_of(' ', comma - 1) - first + 1));
+        begin = comma + 1;
+    }
+    return names;
+}
+
 // A text split by font: each code point with the font that draws it.
 struct Shaped {
     std::u32string text;
@@ -41,7 +55,7 @@
 struct FontTextRasterizer::Impl {
     FontLocator locator;
     FontLocator::Face defaultFace;
-    std::unordered_map<std::string, FontLocator::Face> families;
+    std::unordered_map<std::string, std::vector<FontLocator::Face>> families; // by TextStyle::font
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts; // (file, face index, pixel size)
 
     // The fonts have to be closed while SDL_ttf is still running, hence TTF_Quit last. It pairs
@@ -64,24 +78,35 @@
         return f;
     }
 
-    // A family that is empty or not installed is stored with the default face, so it is looked up
-    // once. The returned reference stays valid as the map grows, because unordered_map doesn't
-    // move its elements.
-    const FontLocator::Face& faceFor(const std::string& family) {
+    // The installed faces among the families a style names, in its order of preference: one family
+    // or several separated by commas. If there is none, the default face is stored, so the string
+    // is looked up once. The returned reference stays valid as the map grows, because
+    // unordered_map doesn't move its elements.
+    const std::vector<FontLocator::Face>& facesFor(const std::string& family) {
         auto it = families.find(family);
         if (it != families.end()) return it->second;
-        FontLocator::Face f = family.empty() ? FontLocator::Face{} : locator.family(family);
-        if (!f.found()) f = defaultFace;
-        return families.emplace(family, f).first->second;
+        std::vector<FontLocator::Face> faces;
+        auto add = [&](const std::string& name) {
+            FontLocator::Face f = locator.family(name);
+            if (f.found()) faces.push_back(f);
+        };
+        // The whole string goes first, for a family with a comma in its own name.
+        if (!family.empty()) add(family);
+        if (faces.empty() && family.find(',') != std::string::npos)
+            for (const auto& name : splitFamilies(family)) add(name);
+        if (faces.empty()) faces.push_back(defaultFace);
+        return families.emplace(family, faces).first->second;
     }
 
     Shaped shape(const std::string& utf8, const TextStyle& style, int px) {
         Shaped s;
         s.text = LineBreaker::decode(utf8);
-        s.primary = open(faceFor(style.font), px);
-        // The family was found but its file wouldn't open at this size; the default face gets a
+        std::vector<TTF_Font*> named;
+        for (const auto& face : facesFor(style.font))
+            if (TTF_Font* f = open(face, px)) named.push_back(f);
+        // If families were found but no file of theirs opens at this size, the default face gets a
         // try before giving up.
-        if (!s.primary) s.primary = open(defaultFace, px);
+        s.primary = named.empty() ? open(defaultFace, px) : named.front();
         if (!s.primary) throw std::runtime_error("cannot open font " + defaultFace.file);
         s.font.assign(s.text.size(), s.primary);
         for (size_t i = 0; i < s.text.size(); ++i) {
@@ -89,6 +114,13 @@
             // Control characters, newlines among them, stay with the primary font, so they cause
             // no search for another font. A character that no font covers stays there too.
             if (c < 0x20 || TTF_GlyphIsProvided32(s.primary, c)) continue;
+            // The style's other families come before any font it doesn't name.
+            auto it = std::find_if(named.begin(), named.end(),
+                                   [c](TTF_Font* f) { return TTF_GlyphIsProvided32(f, c) != 0; });
+            if (it != named.end()) {
+                s.font[i] = *it;
+                continue;
+            }
             FontLocator::Face other = locator.covering(c);
             if (!other.found()) continue;
             if (TTF_Font* f = open(other, px)) s.font[i] = f;
